The tests for the small engine helpers run on a single thread, although search threads share several of these helpers, and the output lock behind sync_cout and sync_endl has no test at all. Please cover that use. Synchronised output should print exactly the text streamed to it, and lines from several threads should arrive whole, in each thread's order and with none lost. Page blocks allocated concurrently should be aligned, separate and freeable from another thread. Clock readings should agree between threads. A fault here would garble output or corrupt memory only occasionally, which is hard to trace.

The comment at the top of these tests lists what they check: texts, aligned allocation, the clock, the CPU check and so on. The output lock is not in that list, and neither is any use from more than one thread. That is a real gap, because the header says that lines written by search threads and the command loop never interleave, and these tests do nothing to hold the engine to that promise.

The existing clock test shows the limit of the present approach. It takes two readings, a and b, one directly after the other, and expects a to be no later than b and greater than 0. Both readings come from the same thread, so a clock that kept a separate origin for each thread would pass. If the main thread read 5000 and a worker read 12, the present lines would never see the 12.

The allocator test has the same limit. The checks around the place where I add the new case end with an impossible size, SIZE_MAX - 10, which has to return null. That is worth keeping, but it says nothing about several threads asking for pages at the same moment, or about a block being released by a thread other than the one that obtained it.

I want one helper that starts a fixed number of threads, hands each its index and joins them all. Four threads are enough to create contention without loading a small build machine. A simple loop that starts threads is not sufficient, however, because the first thread can finish its short job before the second even exists. I therefore let each thread decrement an atomic counter and yield until the counter reaches 0, so that the jobs begin close together.

That start gate improves the chance of overlap but does not guarantee it. On a machine with a single core the scheduler may still run one job after another, and the tests then pass without having exercised much. They cannot fail wrongly for that reason, since every expectation holds for any legal order of execution. This is the right direction for such tests: they may miss a fault in one run, but they do not report one that is not there.

For the output I need to read back what goes to std::cout. Replacing its stream buffer with the one of a string stream is standard C++ and works with the sync_cout macro as it stands, because that macro writes to std::cout directly. The alternative is googletest's own stdout capture, but it lives in an internal namespace and I prefer not to depend on it. A small class restores the previous buffer in its destructor, so an early return from a test cannot leave std::cout pointing at a dead object.

The first output test uses one thread. It writes "readyok" and then "bestmove e2e4", and expects the captured text to be those two lines, each followed by one line feed. This pins down that LockOutput and UnlockOutput add no characters of their own. That is worth checking because SyncCout is a plain enum: without its overload of the stream operator, the markers would print as the integers 0 and 1. The second statement also needs the lock again, so a marker that failed to release it would make the test hang instead of passing quietly.

The second output test lets every thread write 200 numbered lines. Each line is streamed in several pieces, with the words and the numbers separate, because a line built beforehand as one string would reach the buffer in one call and could hide a missing lock. Without mutual exclusion the result could contain something like "thread 0thread 1 line 0", followed by the leftovers of both lines. Unsynchronised access to the string buffer would also be a data race, so a thread sanitizer build would have something definite to report.

Checking the result takes some care, because the order between threads is unspecified. I keep, for each thread, the number of the line that it should write next. Every line read must equal the next line of some thread. If thread 2 has had lines 0 and 1 accepted, then "thread 2 line 2" is accepted and its counter becomes 3, while "thread 2 line 3" arriving at that point matches nobody and fails the test with the offending text. At the end each counter has to be 200, which catches lines that were lost.

The checks on the text run after the capture has gone out of scope. The workers only write, and the comparison happens on the main thread once all of them have been joined. This keeps assertions out of the worker threads, where a fatal one would leave just the worker's function and not the test.

For the allocator, each thread requests 16 blocks of 4096 bytes and fills each with the number of its slot. Thread 2 with its block 5 gets slot 37, and the slots run from 0 to 63, so each value fits in one byte and is unique across all threads. The main thread then verifies that each pointer is not null, that it is aligned to 4096, and that every byte still holds the slot number. If two blocks overlapped, the later fill would overwrite part of the earlier one and the comparison would fail for that slot.

The blocks are freed by the main thread, which did not allocate any of them. Passing a block between threads is something a global structure such as the hash table probably needs, and I would not want to rely on it untested. A worker that receives null stores the null and skips the fill, so an allocation failure appears as a readable assertion and not as a crash inside memset. I stay at one page per block, because 64 blocks of the huge-page size would use a lot of memory without adding anything about sharing.

For the clock I take one reading before the threads start and one after they have been joined, and each thread takes its own in between. Creating and joining threads orders these readings, so every inner value must lie between the outer two. The whole section may fit into one millisecond, and then all the values are equal, so both comparisons have to allow equality. With outer readings of 5000 and 5001, a worker's 5000 passes and the 12 from the earlier example fails.

The additions need further standard headers: algorithm for the byte comparison, atomic and thread for the helper, sstream and iostream for the capture, and vector for the results. Threads may require a linker option on some systems; the test program probably has it already, since the engine itself is threaded, but that should be confirmed in the build files. The opening comment also has to name the output lock and the threaded cases, as it serves as the index of what is checked here.

@@ -1,15 +1,24 @@
 /*
  * Checks the small helpers around the engine: path mapping, unquoting, file lookup, the
- * decided-game rule, version and system texts, aligned allocation, the clock and the CPU check.
+ * decided-game rule, version and system texts, the output lock, aligned allocation, the clock and
+ * the CPU check.
  * Most cases sit in tables of input and expected result, walked by one loop that prints the
  * failing row. The path tests share the global Utility::myFolder, which has to be cleared before
  * each init. The decided-game test builds real positions and therefore needs init_tables first.
+ * The output lock, the page allocator and the clock are also used from several threads at once,
+ * as the search threads share them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "eval/tables.h"
@@ -24,6 +33,34 @@
     Utility::init(argv0);
     return Utility::map_path(path);
 }
+
+constexpr int ThreadCount = 4;
+
+// Calls job(0) to job(ThreadCount - 1), each on its own thread, and returns when all have ended.
+template <typename Job>
+void run_together(Job job) {
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < ThreadCount; ++id)
+        threads.emplace_back([&missing, &job, id] {
+            // Without this wait the first job could be over before the last thread exists.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            job(id);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Collects what is written to std::cout for as long as the object lives.
+class CoutCapture {
+    std::ostringstream text;
+    std::streambuf* previous;
+
+  public:
+    CoutCapture() : previous(std::cout.rdbuf(text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    std::string str() const { return text.str(); }
+};
 
 } // namespace
 
@@ -151,6 +188,39 @@
                                  "Memory installed (RAM): N/A\n");
 }
 
+// The second line needs the lock again, so the test would hang if the first had not released it.
+TEST(SyncOutput, MarkersPrintNothing) {
+    CoutCapture capture;
+    sync_cout << "readyok" << sync_endl;
+    sync_cout << "bestmove " << "e2e4" << sync_endl;
+    EXPECT_EQ(capture.str(), "readyok\nbestmove e2e4\n");
+}
+
+TEST(SyncOutput, LinesStayWhole) {
+    constexpr int Lines = 200;
+    std::istringstream output;
+    {
+        CoutCapture capture;
+        run_together([](int id) {
+            // Streamed in pieces, because a line built beforehand could hide a missing lock.
+            for (int n = 0; n < Lines; ++n)
+                sync_cout << "thread " << id << " line " << n << sync_endl;
+        });
+        output.str(capture.str());
+    }
+    // The threads may take turns in any order, but each line must be the next one of some thread.
+    std::vector<int> next(ThreadCount, 0);
+    for (std::string line; std::getline(output, line);) {
+        int id = 0;
+        while (id < ThreadCount &&
+               line != "thread " + std::to_string(id) + " line " + std::to_string(next[id]))
+            ++id;
+        ASSERT_LT(id, ThreadCount) << line;
+        ++next[id];
+    }
+    for (int id = 0; id < ThreadCount; ++id) EXPECT_EQ(next[id], Lines) << id;
+}
+
 TEST(AlignedAlloc, AlignmentAndFailure) {
     void* p = aligned_large_pages_alloc(1);
     ASSERT_NE(p, nullptr);
@@ -179,6 +249,27 @@
     EXPECT_EQ(aligned_large_pages_alloc(SIZE_MAX - 10), nullptr);
 }
 
+TEST(AlignedAlloc, ThreadsGetSeparateBlocks) {
+    constexpr int Blocks = 16;
+    constexpr size_t PageSize = 4096;
+    std::vector<unsigned char*> blocks(ThreadCount * Blocks);
+    run_together([&blocks](int id) {
+        for (int slot = id * Blocks; slot < (id + 1) * Blocks; ++slot) {
+            void* p = aligned_large_pages_alloc(PageSize);
+            if (p) std::memset(p, slot, PageSize);
+            blocks[slot] = static_cast<unsigned char*>(p);
+        }
+    });
+    // Every block carries its own slot number, so an overlap would show as a foreign byte.
+    for (int slot = 0; slot < ThreadCount * Blocks; ++slot) {
+        unsigned char* p = blocks[slot];
+        ASSERT_NE(p, nullptr) << slot;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % PageSize, 0u) << slot;
+        EXPECT_TRUE(std::all_of(p, p + PageSize, [slot](unsigned char c) { return c == slot; })) << slot;
+        aligned_large_pages_free(p); // not the thread that allocated it
+    }
+}
+
 TEST(Clock, Monotonic) {
     TimePoint a = now();
     TimePoint b = now();
@@ -187,5 +278,17 @@
     EXPECT_GT(a, 0);
 }
 
+// Starting and joining the threads orders the readings, so each inner one lies between the others.
+TEST(Clock, AgreesBetweenThreads) {
+    std::vector<TimePoint> inside(ThreadCount);
+    const TimePoint before = now();
+    run_together([&inside](int id) { inside[id] = now(); });
+    const TimePoint after = now();
+    for (TimePoint t : inside) {
+        EXPECT_LE(before, t);
+        EXPECT_LE(t, after);
+    }
+}
+
 // The outcome depends on the machine that runs the test as well as on the build.
 TEST(CpuCheck, ThisMachineRunsThisBuild) { EXPECT_EQ(CpuCheck::missing_features(), ""); }
